Solving for the interest rate can refuse a payment that the calculator itself worked out at 0% or 100% a year, because the shown payment is rounded to the cent. Such a payment should give back 0% or 100% instead of the "No interest rate" message.

solveAPR takes the rate from rateForPayment, or from a direct division for an interest-only loan, and returns the "No interest rate from 0 to 100% a year" refusal when there is none. The payment it works with comes from a field that shows two decimals. At the ends of the range that rounding matters: a payment solved at exactly 0% can be shown up to half a cent too low, and one solved at 100% up to half a cent too high. Both then lie just outside the range, so the user is told that no rate exists for a payment the calculator has just produced.

Take a loan of 1000 repaid in 12 monthly payments without a balloon at 0%. The exact payment is 83.3333, shown as 83.33, and 12 payments of 83.33 give 999.96, which is less than the loan, so today the rate is refused. With the new check, the payment at 0% formats as 83.33, matches the entered one, and the rate is 0. At the other end, an interest-only loan of 2000 at 100% costs 166.6667 a month, shown as 166.67. That corresponds to a yearly rate of 1.00002, which is above the limit. The payment at 100% also formats as 166.67, so the result becomes 1, that is 100%.

I compare the formatted amounts rather than widening the range by a tolerance, because the question is exactly whether the end's payment would be shown as the entered one. Taxes, insurance and PMI belong to the shown payment and need not be whole cents per period, so I add them back on both sides before formatting. I leave rateForPayment strict, since it works on unrounded numbers and its contract promises a rate that really repays the loan. The check runs only when no rate was found, so a payment that already has a rate keeps it, including one rounded up at 0%, which gives a tiny positive rate.

A payment that is a full cent short stays refused: 83.32 in the first example does not match 83.33. The refusal text remains correct for those cases. Tests should pin down both examples, the 83.32 refusal, and a 0% loan with yearly taxes that do not divide evenly into the payments.

@@ -170,6 +170,24 @@
     return {};
 }
 
+// The end of the rate range (0 or 1 a year) whose payment shows as the entered one; none when neither does.
+// The payment field holds whole cents, so a payment solved at an end of the range can lie up to half a cent
+// outside it.
+std::optional<double> rateAtRangeEnd(const LoanTerms &terms, double n)
+{
+    // The shown payment includes taxes, insurance and PMI.
+    const double extras = (terms.Ins + terms.Tax + terms.PMI) / terms.Pratio;
+    const QString shown = FormatAmount(terms.Pmt + extras);
+    for (const double rate : {0.0, 1.0}) {
+        const double i = rate / terms.Pratio;
+        const double p
+            = terms.Length == 0 ? i * terms.Prin : Annuity::payment(terms.Prin, i, n, terms.Balloon);
+        if (FormatAmount(p + extras) == shown)
+            return rate;
+    }
+    return std::nullopt;
+}
+
 QList<Refusal> solveAPR(LoanFields &fields, LoanTerms &terms)
 {
     getPrin(fields, terms);
@@ -191,6 +209,8 @@
     } else {
         rate = rateForPayment(p, P, B, terms.Pratio, n);
     }
+    if (!rate)
+        rate = rateAtRangeEnd(terms, n);
     if (!rate)
         return {
             Refusal {QString(),
